The interrupt 10h teletype test types only two letters at the start of row 0, so a teletype that assumed 80 columns or 25 rows would still pass. Please make the tests pin down that typed text wraps after the last column and scrolls on the last row in every text mode the machine has. They should also cover carriage return, line feed, backspace and bell, and check that cell attributes are kept. Typing after a mode change, a refused mode or a page 1 cursor move should be checked too. Program behaviour must not change.

TeletypeDrawsButDoesNotWriteStdout calls function 0Eh twice, with 41h and 42h. It then checks that the bytes at offsets 0 and 2 of text memory are 'A' and 'B', that the cursor column is 2, and that nothing reached the pipe. That is a good test of the split between drawing and standard output. As a test of the teletype itself, it stops at the second cell of the first row.

The contract in the console header is much wider. It says that CR goes to column 0, LF goes one row down with scrolling, BS goes one column left and BEL draws nothing. Any other byte is stored with the cell's attribute kept, and the cursor then advances and wraps to the next row. It also says that the screen size and the cursor come from the BIOS data area. The last point matters most here, because kVideoModes holds seven sizes from 40x25 to 132x60.

The two letters cannot tell a teletype that reads the columns word from one that has 80 built in, since cells 0 and 1 of row 0 have the same offsets at any width. The same is true of the row count, because no cursor in that test comes near the bottom. An error in either would probably show up only in a guest that switches to a VESA mode and prints a long line.

I want the width and height cases to run over kVideoModes itself rather than over a second hand-written table. The array already carries the number, columns and rows of each mode, so a mode that is added later gets wrap and scroll coverage for free. EnterMode picks the call: a number below 100h goes through function 00h, and the others go through 4F02h. This keeps the tests on the interrupt path instead of calling VideoService directly.

The expected positions must not come from the data area. If Cell computed its offset from the columns word in memory, a wrong word would move the expectation along with the drawing, and both would agree. For this reason Cell, SetCell and CellOffset take the width as an argument, and Cell defaults to 80 for the plain mode 03h tests. In the loops the width is mode.columns.

For wrapping, I start one column before the last and type "ABC". In mode 10Ah, which has 132 columns, the cursor starts at column 130, so 'A' belongs at offset 260, 'B' at 262 and 'C' at 264, the first cell of row 1. The cursor word must then be 0101h. A teletype with 80 built in would probably calculate a different place for at least one of these bytes. Starting one column early also catches a wrap that comes too soon, which starting on the last column would miss.

The cell values in that test can be compared whole. The mode set has just cleared the screen to 0720h, so a typed 'A' must give 0741h. This checks the character and the kept attribute in one comparison. The same reasoning lets the existing mode loop gain a short check: after each mode set, typing "Z" must give 075Ah in cell 0 and leave the cursor word at 1. The next round sets a mode again, so the extra letter does no harm there.

Scrolling needs both sides of the boundary. In mode 108h the last row is 59. From row 58, column 5, one LF must take the cursor word to 3B05h and leave 1F41h in the top left cell. A second LF must leave the cursor word at 3B05h and bring the old row 1 cell, 2E42h, to the top. I also mark the bottom right cell with 4C43h and expect it one row higher afterwards, so a scroll that moves too few rows or too few columns is caught.

The new bottom row is a place where I should not claim too much. The header speaks of scrolling but does not say which attribute the fresh row gets. I therefore compare only the character byte there and expect a space. The same applies to the corner case: typing "DE" from the last column of the last row must put 'D' on the row above and 'E' in column 0 of the last row, and I mask off the attribute in both checks.

That corner case deserves its place because it reaches the scroll by wrapping rather than by LF, and those may well be separate branches. Typing two bytes rather than one makes the check clearer: the second byte shows where the text really continues, and the final cursor word shows column 1 on the last row.

For the control bytes one mode is enough, since they do not depend on the width. I give cells 0 and 1 the attributes 1Fh and 2Eh, then type "AB" and expect 1F41h and 2E42h. BEL must leave the cursor at column 2 and cell 2 blank. After BS, 'C' must replace 'B', giving 2E43h. After CR, 'D' must replace 'A', giving 1F44h, while cell 1 stays as it was. LF keeps the column, so 'E' lands at row 1, column 1. I do not test BS at column 0, because the header does not define it.

Three existing tests set up states that the teletype should respect, so I extend them where they stand. After the screen is kept on the way into mode 10Ah, typing at column 131 must continue on the next row at the 132-column width. After the refused modes, typing at row 3, column 79 must continue at row 4, column 0; that shows the old width is still in force, which the mode byte alone does not show.

The cursor test already keeps separate positions for page 0 and page 1. Typing 'A' there must draw at row 10h, column 40h and move the page 0 position from 1040h to 1041h, while page 1 stays at 0102h. I leave out a teletype call with page 1 in BH, because the header promises only drawing at the page 0 cursor and I do not want to settle more than that in a test.

The existing teletype test keeps its checks and simply types "AB" through the new Teletype helper, which makes the same two interrupt calls. Teletype converts each char to uint8_t before it is combined with 0E00h, so a byte above 7Fh could not spill into AH through sign extension. It takes a std::string_view, so that header has to be included. The control byte test also repeats the check that the pipe is empty, because BEL and LF are the bytes most likely to be passed on by mistake.

@@ -1,11 +1,14 @@
 /*
  * Tests interrupt 10h through a whole Machine whose standard output is a pipe, calling it through
  * Machine::Interrupt. Each test checks the registers, the BIOS data area fields and the cells at
- * B800h. ScreenIsBlank scans the 132x60 cells of the largest mode.
+ * B800h. ScreenIsBlank scans the 132x60 cells of the largest mode. The teletype tests type through
+ * function 0Eh and check where the text wraps and scrolls in each mode of kVideoModes.
  */
 #include "machine/bios_video.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "machine/bios_data.h"
 #include "machine/machine.h"
@@ -32,6 +35,32 @@
   }
   uint8_t Bda8(uint16_t field) { return memory().Read8(bda::kSegment, field); }
   uint16_t Bda16(uint16_t field) { return memory().Read16(bda::kSegment, field); }
+  // Row in the high byte, column in the low one: DX of function 02h and the data area's word.
+  static uint16_t CursorWord(int row, int column) {
+    return static_cast<uint16_t>(row << 8 | column);
+  }
+  // The width is passed in, not read from the data area, so a wrong columns word cannot hide.
+  static uint16_t CellOffset(int row, int column, int columns) {
+    return static_cast<uint16_t>((row * columns + column) * 2);
+  }
+  uint16_t Cell(int row, int column, int columns = 80) {
+    return memory().Read16(kTextSegment, CellOffset(row, column, columns));
+  }
+  void SetCell(int row, int column, int columns, uint16_t cell) {
+    memory().Write16(kTextSegment, CellOffset(row, column, columns), cell);
+  }
+  // BIOS modes go through function 00h, VESA modes through 4F02h.
+  void EnterMode(uint16_t number) {
+    if (number < 0x100)
+      Int10(number);
+    else
+      Int10(0x4F02, number);
+  }
+  // Sends each byte through function 0Eh.
+  void Teletype(std::string_view bytes) {
+    for (char byte : bytes)
+      Int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(byte)));
+  }
   bool ScreenIsBlank() {
     // 132 × 60 = 7920 cells fits well inside the 4000h cells that SetMode clears.
     for (uint16_t cell = 0; cell < 132 * 60; ++cell)
@@ -95,6 +124,10 @@
     // AH is the low byte of the columns word; 132 fits in a byte.
     EXPECT_EQ(mode.ah(), c.columns);
     EXPECT_EQ(mode.bh(), 0);
+    // The first byte typed in the new mode lands in cell 0 and keeps the blank cell's attribute.
+    Teletype("Z");
+    EXPECT_EQ(Cell(0, 0), 0x075A);
+    EXPECT_EQ(Bda16(bda::kCursorPos), 1);
   }
 }
 
@@ -110,6 +143,11 @@
   EXPECT_EQ(Bda8(bda::kRowsMinusOne), 42);
   EXPECT_EQ(memory().Read16(kTextSegment, 0), 0x1F41);
   EXPECT_EQ(Int10(0x4F03).bx, 0x10A);
+  // Typing on the kept screen uses the new width: column 131 is the last one.
+  Int10(0x0200, 0, 0, CursorWord(0, 131));
+  Teletype("AB");
+  EXPECT_EQ(Cell(0, 131, 132), 0x0741);
+  EXPECT_EQ(Cell(1, 0, 132), 0x0742);
 }
 
 TEST_F(VideoTest, UnknownModeChangesNothing) {
@@ -124,6 +162,11 @@
   EXPECT_EQ(Bda16(bda::kCursorPos), 0x0304);
   EXPECT_EQ(memory().Read16(kTextSegment, 0), 0x1F41);
   EXPECT_EQ(Int10(0x4F03).bx, 0x003);
+  // Typing still wraps after column 79.
+  Int10(0x0200, 0, 0, CursorWord(3, 79));
+  Teletype("AB");
+  EXPECT_EQ(Cell(3, 79), 0x0741);
+  EXPECT_EQ(Cell(4, 0), 0x0742);
 }
 
 TEST_F(VideoTest, CursorShapeAndPosition) {
@@ -142,16 +185,84 @@
   // BH = 1 selects the cursor word at 52h.
   EXPECT_EQ(Int10(0x0300, 0x0100).dx, 0x0102);
   EXPECT_EQ(Int10(0x0300).dx, 0x1040);
+  // Typing draws at the page 0 cursor and moves only that one.
+  Teletype("A");
+  EXPECT_EQ(Cell(0x10, 0x40), 0x0741);
+  EXPECT_EQ(Int10(0x0300).dx, 0x1041);
+  EXPECT_EQ(Int10(0x0300, 0x0100).dx, 0x0102);
 }
 
 TEST_F(VideoTest, TeletypeDrawsButDoesNotWriteStdout) {
-  Int10(0x0E41);
-  Int10(0x0E42);
+  Teletype("AB");
   EXPECT_EQ(memory().Read8(kTextSegment, 0), 'A');
   EXPECT_EQ(memory().Read8(kTextSegment, 2), 'B');
   EXPECT_EQ(Bda8(bda::kCursorPos), 2);
   // Console::Draw only runs the teletype over text memory, so nothing reaches the pipe.
   EXPECT_EQ(out_.ReadAvailable(), "");
+}
+
+TEST_F(VideoTest, TeletypeActsOnControlBytesAndKeepsAttributes) {
+  SetCell(0, 0, 80, 0x1F20);
+  SetCell(0, 1, 80, 0x2E20);
+  Teletype("AB");
+  EXPECT_EQ(Cell(0, 0), 0x1F41);
+  EXPECT_EQ(Cell(0, 1), 0x2E42);
+  Teletype("\a");  // draws nothing and does not move
+  EXPECT_EQ(Cell(0, 2), kBlankCell);
+  EXPECT_EQ(Bda16(bda::kCursorPos), CursorWord(0, 2));
+  Teletype("\bC");  // one column left, over the B
+  EXPECT_EQ(Cell(0, 1), 0x2E43);
+  Teletype("\rD");  // back to column 0, over the A
+  EXPECT_EQ(Cell(0, 0), 0x1F44);
+  EXPECT_EQ(Cell(0, 1), 0x2E43);
+  Teletype("\nE");  // one row down in the same column
+  EXPECT_EQ(Cell(1, 1), 0x0745);
+  EXPECT_EQ(Bda16(bda::kCursorPos), CursorWord(1, 2));
+  EXPECT_EQ(out_.ReadAvailable(), "");
+}
+
+TEST_F(VideoTest, TeletypeWrapsAfterTheLastColumnOfEveryMode) {
+  for (const VideoMode& mode : kVideoModes) {
+    SCOPED_TRACE(mode.number);
+    EnterMode(mode.number);
+    const int last_column = mode.columns - 1;
+    // Typing starts one column early, so a wrap that comes too soon shows as well.
+    Int10(0x0200, 0, 0, CursorWord(0, last_column - 1));
+    Teletype("ABC");
+    EXPECT_EQ(Cell(0, last_column - 1, mode.columns), 0x0741);
+    EXPECT_EQ(Cell(0, last_column, mode.columns), 0x0742);
+    EXPECT_EQ(Cell(1, 0, mode.columns), 0x0743);
+    EXPECT_EQ(Bda16(bda::kCursorPos), CursorWord(1, 1));
+  }
+}
+
+TEST_F(VideoTest, TeletypeScrollsOnTheLastRowOfEveryMode) {
+  for (const VideoMode& mode : kVideoModes) {
+    SCOPED_TRACE(mode.number);
+    EnterMode(mode.number);
+    const int last_row = mode.rows - 1;
+    const int last_column = mode.columns - 1;
+    SetCell(0, 0, mode.columns, 0x1F41);
+    SetCell(1, 0, mode.columns, 0x2E42);
+    SetCell(last_row, last_column, mode.columns, 0x4C43);
+    // LF on the row above the last one only moves the cursor.
+    Int10(0x0200, 0, 0, CursorWord(last_row - 1, 5));
+    Teletype("\n");
+    EXPECT_EQ(Bda16(bda::kCursorPos), CursorWord(last_row, 5));
+    EXPECT_EQ(Cell(0, 0, mode.columns), 0x1F41);
+    // LF on the last row moves the text up and leaves the cursor where it is.
+    Teletype("\n");
+    EXPECT_EQ(Bda16(bda::kCursorPos), CursorWord(last_row, 5));
+    EXPECT_EQ(Cell(0, 0, mode.columns), 0x2E42);
+    EXPECT_EQ(Cell(last_row - 1, last_column, mode.columns), 0x4C43);
+    EXPECT_EQ(Cell(last_row, last_column, mode.columns) & 0xFF, ' ');
+    // Wrapping out of the bottom right corner scrolls too.
+    Int10(0x0200, 0, 0, CursorWord(last_row, last_column));
+    Teletype("DE");
+    EXPECT_EQ(Cell(last_row - 1, last_column, mode.columns) & 0xFF, 'D');
+    EXPECT_EQ(Cell(last_row, 0, mode.columns) & 0xFF, 'E');
+    EXPECT_EQ(Bda16(bda::kCursorPos), CursorWord(last_row, 1));
+  }
 }
 
 TEST_F(VideoTest, UnlistedFunctionLeavesRegistersUnchanged) {
